The tests for turned pictures cover too little. Turning is checked directly on one 3 x 2 picture, into fresh vectors, and the green byte of the turned result is never compared. The search for lying faces runs at a scale of 0.5, as the only size, into an empty list. A wrong scale, a wrongly dropped face or a list that gets overwritten could therefore go unnoticed. Please cover larger and one-pixel-wide or one-pixel-high shapes, a reused output buffer, a second scale, the search as the first of several sizes, and a list that already holds a face.

The small `turnPicture` case pins the direction of each quarter turn, but for the turned result it compares only the bytes at offsets 0 and 2 of each pixel. Green is covered indirectly, because `back` has to equal `picture` after the opposite turn. That leaves a hole: a mistake in green that the return turn undoes would pass. A direct check of the byte at offset 1 against `100 + c.blues[i]` closes it, since the picture numbers its green bytes that way.

Size is the larger gap. Six pixels cannot exercise much of a loop over a real picture, and if `turnPicture` works in blocks, which I have not checked, a 3 x 2 picture probably only reaches its leftover handling. I want one picture with odd sides, one with sides that are powers of two, and the two strips where a side is a single pixel. The shapes 131 x 67, 64 x 32, 1 x 9 and 9 x 1 do that without making the test slow.

For these I build the expected picture pixel by pixel instead of relying on a round trip. A round trip accepts any pair of turns that are inverse to each other, including two that both go the wrong way. For a clockwise turn of 90, the pixel at column `x` and row `y` of the result comes from row `height - 1 - x` and column `y` of the source. For 270 it comes from row `x` and column `width - 1 - y`. On the 9 x 1 strip, 90 therefore keeps the nine pixels in order down the column, while 270 reverses them.

The source pixels have to be distinguishable, or a misplaced one could go unseen. Blue holds the low byte of the pixel number and green the next byte, so all 8777 pixels of the 131 x 67 picture differ. Red holds 255 minus the low byte, which never equals blue, so swapping those two channels shows up as well.

One `turned` vector serves every shape, with the largest first. The declaration of `turnPicture` says that `out` becomes height x width pixels, so a buffer left over from a larger picture has to end up at the smaller size. Comparing whole vectors checks the length along with the content: after 131 x 67, the 64 x 32 result must hold exactly 6144 bytes. I use `EXPECT_TRUE` on the comparison with the shape and turn in the message, because printing thousands of bytes on a failure would help nobody.

The face test passes `0.5f` and `true` to `collectTurnedFaces` for both directions and divides the expected box by the same 0.5. An implementation that simply doubled coordinates would pass. With a scale of 0.8, an edge at 100 in the lying picture has to come out near 125, whereas doubling would give 200. At 0.5 the expected value is 200 in both situations, so the present numbers cannot tell them apart. The tolerance of 2 full-size pixels can stay, because one detector pixel is 1.25 full-size pixels at 0.8, less than the 2 it is at 0.5.

The 0.8 cases also pass `false` for `onlySize`. According to the header, faces narrower than 20 pixels are then left out, and wider ones are kept. The portrait's face should be well above that limit, but the test would be misleading if it were not, so I assert the width of `face` before the cases. I keep both 0.5 cases as they are and add the two directions at 0.8, which means nothing checked today is given up. Each box is now needed by two cases, so I name the two boxes once instead of repeating their arithmetic.

`collectTurnedFaces` is documented to append, yet the test always hands it an empty vector, so a call that cleared the list first would pass. I start the list with one recognisable detection, require that more than one entry comes back, and check that the first entry still carries its `x1` and `tag`. It then has to be erased before `mergeDetections`, because with a score of 0.9 it would probably survive the merge and break the expectation of exactly one face.

I considered testing `turnedBack` and `looksUpright` directly. The header only declares `FaceRecord` without defining it, so the test would need to know the layout of the detector's record. Going through `collectTurnedFaces` covers the mapping with a real face and keeps that detail out of the test. With four cases, the trace should also name the scale, since the lying turn alone no longer identifies the one that failed.

@@ -26,10 +26,37 @@
         ASSERT_EQ(turned.size(), picture.size());
         for (size_t i = 0; i < 6; i++) {
             EXPECT_EQ(turned[3 * i], c.blues[i]) << c.turn << " pixel " << i;
+            EXPECT_EQ(turned[3 * i + 1], 100 + c.blues[i]);
             EXPECT_EQ(turned[3 * i + 2], 200 + c.blues[i]);
         }
         turnPicture(turned.data(), 2, 3, 360 - c.turn, back);
         EXPECT_EQ(back, picture);
+    }
+}
+
+TEST(TurnPicture, PixelsOfLargerAndOnePixelWideShapesLandInPlaceInAReusedBuffer) {
+    struct Shape {
+        int32_t width, height;
+    } shapes[] = {{131, 67}, {64, 32}, {1, 9}, {9, 1}};  // largest first, so the buffer has to shrink
+    std::vector<uint8_t> turned;
+    for (const Shape& s : shapes) {
+        // Blue and green together number the pixels row by row.
+        std::vector<uint8_t> picture(size_t(s.width) * s.height * 3);
+        for (size_t i = 0; i < picture.size() / 3; i++)
+            picture[3 * i] = uint8_t(i), picture[3 * i + 1] = uint8_t(i >> 8), picture[3 * i + 2] = uint8_t(255 - i);
+        for (int32_t turn : {90, 270}) {
+            std::vector<uint8_t> expected;
+            for (int32_t y = 0; y < s.width; y++) {
+                for (int32_t x = 0; x < s.height; x++) {
+                    const int32_t row = turn == 90 ? s.height - 1 - x : x;
+                    const int32_t column = turn == 90 ? y : s.width - 1 - y;
+                    const auto from = picture.begin() + 3 * (row * s.width + column);
+                    expected.insert(expected.end(), from, from + 3);
+                }
+            }
+            turnPicture(picture.data(), s.width, s.height, turn, turned);
+            EXPECT_TRUE(turned == expected) << s.width << " x " << s.height << " turned by " << turn;
+        }
     }
 }
 
@@ -46,31 +73,45 @@
     ASSERT_EQ(seen.size(), 1u);
     const Detection face = seen[0];
 
-    // The picture lies on its side; the face is found where it lies, here searched
-    // at a scale of 0.5 of the full-size picture.
+    ASSERT_GE(face.x2 - face.x1, 20.0f);  // wide enough for the first of several sizes to keep
+
+    // The picture lies on its side; the face is found where it lies, searched at
+    // two scales of the full-size picture.
+    const Box laid90{float(h) - face.y2, face.x1, float(h) - face.y1, face.x2};
+    const Box laid270{face.y1, float(w) - face.x2, face.y2, float(w) - face.x1};
     struct Case {
         int32_t lying;  // clockwise turn that laid the picture down
         int32_t turn;   // the turn that shows the face upright again
         Box where;      // the face's box in the lying picture
+        float scale;
+        bool onlySize;  // false: the first of several sizes
     } cases[] = {
-        {90, 270, Box{float(h) - face.y2, face.x1, float(h) - face.y1, face.x2}},
-        {270, 90, Box{face.y1, float(w) - face.x2, face.y2, float(w) - face.x1}},
+        {90, 270, laid90, 0.5f, true},
+        {270, 90, laid270, 0.5f, true},
+        {90, 270, laid90, 0.8f, false},
+        {270, 90, laid270, 0.8f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lying);
+        SCOPED_TRACE(testing::Message() << c.lying << " at scale " << c.scale);
         std::vector<uint8_t> lying;
         turnPicture(upright.data(), w, h, c.lying, lying);
-        std::vector<Detection> faces;
-        collectTurnedFaces(lying.data(), h, w, 0.5f, true, faces);
+        // A face found earlier stays in the list, ahead of the new ones.
+        const Detection earlier{1, 2, 3, 4, 0.9f, 7, 0};
+        std::vector<Detection> faces{earlier};
+        collectTurnedFaces(lying.data(), h, w, c.scale, c.onlySize, faces);
+        ASSERT_GT(faces.size(), 1u);
+        EXPECT_EQ(faces[0].x1, earlier.x1);
+        EXPECT_EQ(faces[0].tag, earlier.tag);
+        faces.erase(faces.begin());
         // Turned back, the picture is the upright one again, pixel for pixel; turned
         // the other way, the face is upside down, where the network finds it less sure.
         faces = mergeDetections(faces);
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_EQ(faces[0].turn, c.turn);
         EXPECT_GE(faces[0].score, 0.8f);
-        EXPECT_NEAR(faces[0].x1, c.where.x1 / 0.5f, 2);
-        EXPECT_NEAR(faces[0].y1, c.where.y1 / 0.5f, 2);
-        EXPECT_NEAR(faces[0].x2, c.where.x2 / 0.5f, 2);
-        EXPECT_NEAR(faces[0].y2, c.where.y2 / 0.5f, 2);
+        EXPECT_NEAR(faces[0].x1, c.where.x1 / c.scale, 2);
+        EXPECT_NEAR(faces[0].y1, c.where.y1 / c.scale, 2);
+        EXPECT_NEAR(faces[0].x2, c.where.x2 / c.scale, 2);
+        EXPECT_NEAR(faces[0].y2, c.where.y2 / c.scale, 2);
     }
 }
